The equaliser's gain tests judge the left channel only. The measured tones and steady signals are identical on both sides, and the gain is read from the left output alone, so a unit that left the right channel unfiltered, swapped the two or mixed them would still pass. The equaliser processes stereo, so its tests should hold both channels to the expected gains, with the same tolerances as now, and notice swapped or mixed channels. They should also check that a signal on one channel leaves the other silent, and that gain steps and switching in stay equally smooth on both channels.

Both versions of `measuredGainDb` run a stereo signal through `unit.process(l, r, n)` and then look at half of the result. The tone version divides the `toneAmplitude` of `out.left` by that of `in.left`, and the steady-signal version compares `out.left.back()` with `in.left.back()`. Neither reads `out.right`. The peaking band, shelf and loudness expectations that rest on these helpers therefore say nothing about the right channel.

Reading the right output as well would close only part of the gap. The `sine` helper in the test support header writes the same value to both channels, and `constant` and `nyquist` do the same. With equal inputs, a unit that exchanged its channels, or replaced both with their average, would give exactly the output of a correct one. The signals themselves have to differ between the channels before the measurement can tell these cases apart.

The smallest difference that works is one of level. If the right channel carries the same waveform at half the level, each channel's gain relative to its own input is still the gain that the band asks for, because the filters are linear. So no expected value and no tolerance has to move. Halving a `float` is also exact at these levels, so the right input is a clean copy of the left at half the size, with no extra rounding in it.

Take a peaking band at 12 dB and a tone at its centre. Today both inputs have amplitude 0.25, a correct unit returns about 0.995 on both channels, and the helper reports 12 dB from the left. If the unit never filtered the right channel, the helper would still report 12 dB, and the 0.1 dB check would pass.

With the quieter right channel the inputs are 0.25 and 0.125, and a correct unit returns about 0.995 and 0.498, which is 12 dB on each side. An unfiltered right channel reads 0 dB and fails. Swapped channels read about 6 dB on the left and 18 dB on the right, so both are wrong. A unit that averaged the channels would read roughly 9.5 dB and 15.5 dB, which is also far outside the tolerance.

I considered a different frequency on each channel, which would separate them even more clearly. But then the helper would need two frequencies and the expectations two values, because a band acts differently on each tone. One tone at two levels keeps a single expected gain per check, and that is how these tests are already written. For a steady signal, the constant at half the sample rate or at zero frequency leaves no second frequency to choose anyway.

The helpers now have two numbers to return, so I give them a small struct, `ChannelGains`, and rename them `measuredGainsDb`. For the comparison I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_NEAR` itself. With the second form a failure would be reported at the line inside the helper, and many checks share that helper. With `EXPECT_TRUE(bothNear(...))` the report points at the expectation that failed, and the message gives both measured gains, the expected gain and the tolerance. The loop over 12, -9 and 3.5 dB then no longer needs to append `db` to its message, since the expected value is already there.

The comparison has to be as strict as `EXPECT_NEAR` for odd values. A silent output makes `ampToDb` return minus infinity, and a broken filter may give NaN. I write the success condition as `std::abs(gain - db) <= tolerance` for both channels and treat all else as failure. The infinite difference is not within the tolerance, and any comparison with NaN is false, so both cases fail. Testing for a difference greater than the tolerance would have let NaN through.

Level differences catch gross mixing, but a slight leak could hide in the tolerance. If a thousandth of the right channel reached the left, the left level would change by half a thousandth, which is about 0.004 dB. Against a tolerance of 0.1 dB that is invisible. A separate test with one silent channel is far more sensitive, because anything that appears on the silent side must have come from the other one.

For that test I use noise on one channel and zeros on the other, first one way round and then the other. The ten gains alternate between 9 and -9 dB, so every band is in circuit. `reset()` is documented to forget the signal history and jump to the current settings, so each pass starts clean and without a glide. The silent channel should come out as zeros, but I only ask for a peak below 1e-6, so that the test does not forbid a tiny offset added against denormal numbers. The thousandth leak from above would put roughly 2.5e-4 or so on the silent side, well over that bound. I also require the driven channel to peak above 0.1, since otherwise a unit that silenced everything would pass.

The click test has the same blind spot for a different reason. `deviationOverOwnStep` in the support header judges the left channel only, and I want to leave that shared helper alone. Here equal inputs are an advantage: both channels get the same 62 Hz tone, so the right output must follow the left throughout the gain step or the switch. Checking that in the processing callback extends the bound on the left to the right without playing the tone again.

I count the frames where the channels are not within 1e-5 of each other and expect none. I do not ask for exact equality, because the compiler may probably arrange the arithmetic for the two channels differently and leave a difference in the last bits. The bound is still tight enough: the tone at amplitude 0.25 has a largest step of about 0.002, and a twentieth of that is about 1e-4, ten times the allowed difference. The condition is written as the negation of "less than", so a NaN on either channel is counted too.

An alternative for the click test is to run each case a second time with the two pointers exchanged, so that the unit's right channel lands where the helper looks. That would judge the right channel by the same measure, but it needs another loop level around the whole body and twice the processing. Comparing the channels in place also covers the whole second of signal, not just the window where the deviation is measured.

The results to pin down are the existing gains on both channels, silence on an undriven channel, and matching channels while a gain glides or the unit fades in. The frequencies, expected values and tolerances of the present checks stay as they are, including the 0.03 dB allowance between the loudness shelves. What remains to be confirmed is a run at both 44100 and 48000 Hz, but the header describes the filter state as one pair of values per channel sharing the same coefficients, so I expect the right channel to meet the same limits.

@@ -12,26 +12,56 @@
 
 using namespace dsptest;
 
-// Gain in dB that `unit`, settled at its settings, applies to a steady tone at
-// `frequency`, measured on the signal after the filters have settled.
-double measuredGainDb(EQUnit& unit, double frequency, double seconds = 1.5) {
+// The gain in dB that a unit applies to each channel, relative to that channel's input.
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// Passes if both gains are within `tolerance` of `db`; NaN and infinite gains fail.
+::testing::AssertionResult bothNear(const ChannelGains& gains, double db, double tolerance) {
+    if (std::abs(gains.left - db) <= tolerance && std::abs(gains.right - db) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << gains.left << " dB, right " << gains.right << " dB, expected " << db
+           << " dB within " << tolerance << " dB";
+}
+
+// `s` with its right channel at half the level, so that a unit which swaps or mixes the
+// channels shows wrong gains.
+Stereo withQuieterRight(Stereo s) {
+    for (float& v : s.right)
+        v *= 0.5f;
+    return s;
+}
+
+// Gains that `unit`, settled at its settings, applies to a steady tone at `frequency`,
+// measured on the signal after the filters have settled.
+ChannelGains measuredGainsDb(EQUnit& unit, double frequency, double seconds = 1.5) {
     unit.reset();
     const double fs = unit.sampleRate();
     const auto frames = static_cast<std::size_t>(seconds * fs);
-    const Stereo in = sine(frequency, 0.25, fs, frames);
+    const Stereo in = withQuieterRight(sine(frequency, 0.25, fs, frames));
     Stereo out = in;
     inBlocks(out, 512, [&](float* l, float* r, std::size_t n) { unit.process(l, r, n); });
     const std::size_t begin = frames / 3;
-    return ampToDb(toneAmplitude(out.left, begin, frames, frequency, fs) /
-                   toneAmplitude(in.left, begin, frames, frequency, fs));
-}
-
-// Gain for a steady signal given whole (DC or Nyquist), after settling.
-double measuredGainDb(EQUnit& unit, const Stereo& in) {
+    const auto gain = [&](const auto& to, const auto& from) {
+        return ampToDb(toneAmplitude(to, begin, frames, frequency, fs) /
+                       toneAmplitude(from, begin, frames, frequency, fs));
+    };
+    return {gain(out.left, in.left), gain(out.right, in.right)};
+}
+
+// Gains for a steady signal given whole (DC or Nyquist), after settling.
+ChannelGains measuredGainsDb(EQUnit& unit, const Stereo& signal) {
+    const Stereo in = withQuieterRight(signal);
     unit.reset();
     Stereo out = in;
     inBlocks(out, 512, [&](float* l, float* r, std::size_t n) { unit.process(l, r, n); });
-    return ampToDb(static_cast<double>(std::abs(out.left.back()) / std::abs(in.left.back())));
+    const auto gain = [](const auto& to, const auto& from) {
+        return ampToDb(static_cast<double>(std::abs(to.back()) / std::abs(from.back())));
+    };
+    return {gain(out.left, in.left), gain(out.right, in.right)};
 }
 
 // A graphic equaliser with one band at `db` and the rest flat.
@@ -52,14 +82,14 @@
         SCOPED_TRACE(::testing::Message() << "band " << band);
         for (float db : {12.0f, -9.0f, 3.5f}) {
             auto eq = graphicEQWithBand(fs, band, db);
-            EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[band]), db, 0.1) << db << " dB";
+            EXPECT_TRUE(bothNear(measuredGainsDb(*eq, eqFrequencies[band]), db, 0.1));
         }
         if (band > 6)
             continue;
         auto eq = graphicEQWithBand(fs, band, 12.0f);
-        EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[band] / std::sqrt(2.0)), 6.0, 0.1);
-        EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[band] * std::sqrt(2.0)), 6.0, 0.1);
-        EXPECT_NEAR(measuredGainDb(*eq, eqFrequencies[band] * 4.0), 0.0, 0.7);
+        EXPECT_TRUE(bothNear(measuredGainsDb(*eq, eqFrequencies[band] / std::sqrt(2.0)), 6.0, 0.1));
+        EXPECT_TRUE(bothNear(measuredGainsDb(*eq, eqFrequencies[band] * std::sqrt(2.0)), 6.0, 0.1));
+        EXPECT_TRUE(bothNear(measuredGainsDb(*eq, eqFrequencies[band] * 4.0), 0.0, 0.7));
     }
 }
 
@@ -68,14 +98,14 @@
     const auto frames = static_cast<std::size_t>(fs);
     for (double db : {10.0, -8.0}) {
         auto low = graphicEQWithBand(fs, 0, static_cast<float>(db));
-        EXPECT_NEAR(measuredGainDb(*low, constant(0.1f, frames)), db, 0.1);
-        EXPECT_NEAR(measuredGainDb(*low, 31.0), db / 2.0, 0.1); // corner: half way
-        EXPECT_NEAR(measuredGainDb(*low, 1000.0), 0.0, 0.05);
+        EXPECT_TRUE(bothNear(measuredGainsDb(*low, constant(0.1f, frames)), db, 0.1));
+        EXPECT_TRUE(bothNear(measuredGainsDb(*low, 31.0), db / 2.0, 0.1)); // corner: half way
+        EXPECT_TRUE(bothNear(measuredGainsDb(*low, 1000.0), 0.0, 0.05));
 
         auto high = graphicEQWithBand(fs, kGraphicEQBands - 1, static_cast<float>(db));
-        EXPECT_NEAR(measuredGainDb(*high, nyquist(0.1f, frames)), db, 0.1);
-        EXPECT_NEAR(measuredGainDb(*high, 16000.0), db / 2.0, 0.1);
-        EXPECT_NEAR(measuredGainDb(*high, 1000.0), 0.0, 0.05);
+        EXPECT_TRUE(bothNear(measuredGainsDb(*high, nyquist(0.1f, frames)), db, 0.1));
+        EXPECT_TRUE(bothNear(measuredGainsDb(*high, 16000.0), db / 2.0, 0.1));
+        EXPECT_TRUE(bothNear(measuredGainsDb(*high, 1000.0), 0.0, 0.05));
     }
 }
 
@@ -86,17 +116,39 @@
     EQUnit loud(fs, loudnessEQBands());
     loud.setBandGain(0, 12.0f);
     loud.setBandGain(1, 5.0f);
-    EXPECT_NEAR(measuredGainDb(loud, constant(0.1f, 48000)), 12.0, 0.1);
-    EXPECT_NEAR(measuredGainDb(loud, 100.0), 6.0, 0.15); // the high shelf adds a hair
-    EXPECT_NEAR(measuredGainDb(loud, 8000.0), 2.5, 0.1);
-    EXPECT_NEAR(measuredGainDb(loud, nyquist(0.1f, 48000)), 5.0, 0.1);
-    EXPECT_NEAR(measuredGainDb(loud, 1000.0), 0.0 + 0.03, 0.1); // between the shelves
+    EXPECT_TRUE(bothNear(measuredGainsDb(loud, constant(0.1f, 48000)), 12.0, 0.1));
+    EXPECT_TRUE(bothNear(measuredGainsDb(loud, 100.0), 6.0, 0.15)); // the high shelf adds a hair
+    EXPECT_TRUE(bothNear(measuredGainsDb(loud, 8000.0), 2.5, 0.1));
+    EXPECT_TRUE(bothNear(measuredGainsDb(loud, nyquist(0.1f, 48000)), 5.0, 0.1));
+    EXPECT_TRUE(bothNear(measuredGainsDb(loud, 1000.0), 0.0 + 0.03, 0.1)); // between the shelves
 }
 
 // `s` after `unit`, in blocks of `block` frames.
 Stereo through(EQUnit& unit, Stereo s, std::size_t block = 256) {
     inBlocks(s, block, [&](float* l, float* r, std::size_t n) { unit.process(l, r, n); });
     return s;
+}
+
+// With every band in circuit, a signal on one channel leaves the other one silent.
+TEST(DSPEQUnit, ChannelsDoNotLeakIntoEachOther) {
+    const std::size_t frames = 24000;
+    EQUnit eq(48000.0, graphicEQBands());
+    for (std::size_t band = 0; band < kGraphicEQBands; ++band)
+        eq.setBandGain(band, band % 2 == 0 ? 9.0f : -9.0f);
+
+    Stereo leftOnly = noise(0.25, frames, 5);
+    leftOnly.right.assign(frames, 0.0f);
+    eq.reset();
+    leftOnly = through(eq, leftOnly);
+    EXPECT_GT(peakAbs(leftOnly.left), 0.1f);
+    EXPECT_LT(peakAbs(leftOnly.right), 1e-6f);
+
+    Stereo rightOnly = noise(0.25, frames, 6);
+    rightOnly.left.assign(frames, 0.0f);
+    eq.reset();
+    rightOnly = through(eq, rightOnly);
+    EXPECT_LT(peakAbs(rightOnly.left), 1e-6f);
+    EXPECT_GT(peakAbs(rightOnly.right), 0.1f);
 }
 
 // A flat unit, a bypassed one whatever its gains, a band ramped back to 0 dB (once it
@@ -144,9 +196,18 @@
         EQUnit eq(fs, graphicEQBands(), switchIn);
         if (switchIn)
             eq.setBandGain(1, 12.0f);
+        // The deviation is measured on the left; the right, given the same tone, must
+        // follow it.
+        std::size_t apart = 0;
         EXPECT_LT(deviationOverOwnStep(
                       fs, 62.0, 0.25, 512,
-                      [&](float* l, float* r, std::size_t n) { eq.process(l, r, n); },
+                      [&](float* l, float* r, std::size_t n) {
+                          eq.process(l, r, n);
+                          for (std::size_t i = 0; i < n; ++i) {
+                              if (!(std::abs(l[i] - r[i]) < 1e-5f))
+                                  ++apart;
+                          }
+                      },
                       [&](std::size_t done) {
                           if (done < quarter)
                               return;
@@ -156,6 +217,7 @@
                               eq.setBandGain(1, 12.0f);
                       }),
                   0.05);
+        EXPECT_EQ(apart, 0u) << "frames where the channels differ";
     }
 }
 
